The shell bridge tests are thin on unusual input. For a wrongly typed `args` they try a filled array and a string. They follow accepted ids with small numbers such as 12, and they reject an `eventId` only as a string. A decoder that took `false` for absent arguments, or rounded a large id, could pass. Please extend the tests to malformed messages and event arguments, the limits of the id range, incomplete page addresses, repeated and stale listener ids, and unusual reply and event payloads. Existing checks must stay, and production behaviour must not change.

The bridge decoders stand between the page and the native side, so their input is whatever the page posts. The tests around them are tables and short sequences, and the inputs in the places I look at are mostly well-behaved representatives of their kind. I want to pin what happens at the edges: values of an unexpected JSON type, numbers at the limit of their range, and ids that no longer refer to anything. This is test work only, because nothing in the headers suggests that the production behaviour has to change.

In the message table, the two rows for wrongly typed `args` use `[1]` and `"x"`, and both expect the text "must be an object". Neither value looks empty. A decoder that treated every empty-looking value as absent would still satisfy both rows. The header promises that `args` in a `BridgeMessage` is always an object, so such a decoder would keep that promise while quietly accepting a malformed message.

Take `{"cmd":"get_status","args":false}` as an example. The present rows say nothing about it, so a decoder that returned `{}` for it would go unnoticed. With the new row, the decode must fail with an error that contains "must be an object". The values `0` and `[]` get the same treatment. The empty array matters because it is the value most easily confused with an empty object.

The command name has a similar gap. The neighbouring rows refuse the number 7 and the empty string with "non-empty string", so an array or an object in `cmd` should give the same error. I also want a bare `{}`, which lacks the command name, and the scalars `null` and `7`, which are valid JSON but not objects. I leave out `"cmd":null`, because the error could reasonably be either the missing-name text or the type text, and I prefer not to guess.

The comment below the table stresses that the decoder gets the whole view. Two ordinary variations follow from that: two messages placed back to back, and a message followed by a stray `x`. Both should be reported as "not JSON". A command string with a `0xFF` byte inside it belongs with them, since the JSON library refuses strings that are not UTF-8. These rows need no new code, because the table already carries the expected error text.

Refusals alone could push a decoder towards being too strict, so I also want accepted messages with unusual spelling. Whitespace around the object is legal JSON, and so is an escaped character inside a string. With `get\u005fstatus` as the command, the decoded `cmd` must be `get_status`, and the escape `\u0041` in the arguments must come out as `A` in the compact dump. This shows that the decoder returns decoded values and not the page's own spelling.

For the event arguments, the rows near the end of the table refuse `eventId` when it is missing or is the string `"4"`. The header stores both ids as `std::uint64_t`, so negative, fractional and boolean values also have to be refused. The conversion functions of the JSON library turn negative and fractional numbers into a `std::uint64_t` without complaint, so a decoder that relied on them alone would accept those values. I give `handler` a boolean, an array and an object, and I give `eventId` the values -1, 1.5 and `false`.

The top of the range needs both sides. The number 18446744073709551616 is one more than a `std::uint64_t` can hold, and the JSON library parses it as a floating-point number. The rows for both ids expect a refusal that names the key. The largest value that fits, 18446744073709551615, must be accepted. Without that second check, a decoder with a lower limit of its own would still pass the refusal rows.

The accepted listen case ends by comparing the handler with `12u`, and 12 is too small to reveal a loss of precision. If the decoder went through a `double`, 12 would survive, but 18446744073709551615 would round up to 18446744073709551616 and no longer match. With the new checks, the largest id must come back exactly, for `handler` and for `event_id`. Zero gets its own check, since code that tests an id for truth would take it for a missing one.

The page address test ends with one `page_url` call, for `index.html`. Its comment says that the origin and a slash go in front of the given path, so an empty asset must give the origin plus a slash, and a nested asset must keep its inner slash. I also want incomplete addresses refused by `is_page_origin`: the scheme alone, the scheme with an empty host, a host that lacks its last character, and a path without a scheme. I build them from `kPageScheme` and `kPageOrigin`, so they stay correct if the constants change.

The listener registry deserves a separate test instead of more steps in the existing sequence, because each step there depends on the state left by the one before. The header says that `listen` returns a new event id and that unknown ids change nothing. Two consequences follow. Registering handler 7 twice for one event gives two ids and delivers to 7 twice. Unlistening the first id twice must then remove only one of the two registrations.

Stale ids matter around `clear()`, which the header ties to a new document replacing the page. The line above the new test already says that ids are not reused after a reload. What the new sequence pins is the consequence: after `clear()` and a fresh `listen`, an unlisten with an id from before must leave the new listener in place. I also use `connection` against `connection-status`, so that a comparison by prefix would be caught. The inline `size()` makes these checks short.

For the texts sent back to the page, I want a second test too. A resolved reply takes JSON text, so `false`, `0`, an empty string, an empty array and a nested object should reappear unchanged under `value`. A rejected reply should preserve an empty text and one that contains a NUL, a newline, a tab and the byte `0x01`. A text that is cut in the middle of a UTF-8 sequence cannot be preserved exactly, so for that one I only require a reply that parses and has `ok` false.

The delivery script is compared in full for handler 4 already, so the new checks only look for the call at its end. With handler 0 and payload `null` the text must contain `.run(0,null);`, and with the largest id it must contain all twenty digits, without an exponent. The bodies of the decoders and the text builders still have to be checked against these expectations, but each one follows from a header comment, a declared type or a neighbouring check. All the existing checks stay as they are, and no new include is needed.

@@ -43,6 +43,24 @@
       {R"({"cmd":"","args":{}})", false, "non-empty string", ""},
       {R"({"cmd":"get_status","args":[1]})", false, "must be an object", ""},
       {R"({"cmd":"get_status","args":"x"})", false, "must be an object", ""},
+      // Only null stands for absent `args`; other empty-looking values are refused.
+      {R"({"cmd":"get_status","args":false})", false, "must be an object", ""},
+      {R"({"cmd":"get_status","args":0})", false, "must be an object", ""},
+      {R"({"cmd":"get_status","args":[]})", false, "must be an object", ""},
+      // Valid JSON that is not a message.
+      {"{}", false, "missing command name", ""},
+      {"null", false, "expected an object", ""},
+      {"7", false, "expected an object", ""},
+      {R"({"cmd":["get_status"]})", false, "non-empty string", ""},
+      {R"({"cmd":{"name":"get_status"}})", false, "non-empty string", ""},
+      // A complete message followed by more text, and a string that is not UTF-8.
+      {R"({"cmd":"get_status"}{"cmd":"get_status"})", false, "not JSON", ""},
+      {R"({"cmd":"get_status"} x)", false, "not JSON", ""},
+      {"{\"cmd\":\"get\xFF\"}", false, "not JSON", ""},
+      // Whitespace around a message and escapes inside it are ordinary JSON.
+      {" \r\n\t{\"cmd\":\"get_status\"}\n ", true, "get_status", "{}"},
+      {R"({"cmd":"get\u005fstatus","args":{"url":"\u0041"}})", true, "get_status",
+       R"({"url":"A"})"},
   };
   for (const auto& c : cases) {
     // The decoder gets the whole view, so the 22-byte case (a valid 20-character message, a NUL
@@ -82,6 +100,20 @@
       {R"({"event":"connection-status"})", false, "missing required key eventId"},
       {R"({"event":"connection-status","eventId":"4"})", false, "`eventId`"},
       {R"({"eventId":4})", false, "missing required key event"},
+      // Ids are whole numbers that fit 64 bits; no other JSON value is converted into one.
+      {R"({"event":"x","handler":true})", true, "`handler`"},
+      {R"({"event":"x","handler":[1]})", true, "`handler`"},
+      {R"({"event":"x","handler":{"id":1}})", true, "`handler`"},
+      {R"({"event":"x","handler":18446744073709551616})", true, "`handler`"},
+      {R"({"event":"connection-status","eventId":-1})", false, "`eventId`"},
+      {R"({"event":"connection-status","eventId":1.5})", false, "`eventId`"},
+      {R"({"event":"connection-status","eventId":false})", false, "`eventId`"},
+      {R"({"event":"connection-status","eventId":18446744073709551616})", false, "`eventId`"},
+      // Event names and targets of the wrong shape.
+      {R"({"event":["x"],"handler":3})", true, "expected a string"},
+      {R"({"event":"a\tb","handler":3})", true, "event names may only hold"},
+      {R"({"event":"x","target":5,"handler":1})", true, "`target`"},
+      {R"({"event":"x","target":["Any"],"handler":1})", true, "`target`"},
   };
   for (const auto& c : cases) {
     auto json = nlohmann::json::parse(c.args);
@@ -108,6 +140,20 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->event, "tun-active");
   EXPECT_EQ(ok->handler, 12u);
+
+  // Zero is an id like any other, and the largest id arrives without rounding.
+  auto zero = decode_listen_args(nlohmann::json::parse(R"({"event":"tun-active","handler":0})"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->handler, 0u);
+  auto largest = decode_listen_args(
+      nlohmann::json::parse(R"({"event":"tun-active","handler":18446744073709551615})"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->handler, 18446744073709551615u);
+  auto unlisten = decode_unlisten_args(
+      nlohmann::json::parse(R"({"event":"tun-active","eventId":18446744073709551615})"));
+  ASSERT_TRUE(unlisten);
+  EXPECT_EQ(unlisten->event, "tun-active");
+  EXPECT_EQ(unlisten->event_id, 18446744073709551615u);
 }
 
 // Only the page scheme with a host of exactly `localhost` passes: a longer host, a port, user
@@ -134,6 +180,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_page_origin(c.uri), c.ok) << c.uri;
   // page_url puts the page origin and a slash in front of the given path.
   EXPECT_EQ(page_url("index.html"), "korvanta://localhost/index.html");
+  // An empty asset gives the root, and a nested one keeps its own slash.
+  EXPECT_EQ(page_url(""), std::string(kPageOrigin) + "/");
+  EXPECT_EQ(page_url("assets/app.js"), std::string(kPageOrigin) + "/assets/app.js");
+
+  // Text without a scheme or without the complete host is not a page address.
+  const std::string scheme(kPageScheme);
+  const std::string short_host(kPageOrigin.substr(0, kPageOrigin.size() - 1));
+  for (const std::string& uri :
+       {scheme, scheme + ":", scheme + "://", scheme + ":///index.html", short_host,
+        short_host + "/index.html", std::string("/index.html")}) {
+    EXPECT_FALSE(is_page_origin(uri)) << uri;
+  }
 }
 
 // Listener ids are distinct across events, an unlisten needs both the event and its id, and
@@ -156,6 +214,32 @@
   EXPECT_GT(l.listen("tun-active", 8), c);  // ids are not reused after a reload
 }
 
+// The same handler may be registered twice, and an id that is gone removes nothing.
+TEST(EventListeners, RepeatedAndStaleIds) {
+  EventListeners l;
+  EXPECT_TRUE(l.handlers_for("connection-status").empty());
+  l.unlisten("connection-status", 1);  // nothing is registered yet
+  EXPECT_EQ(l.size(), 0u);
+
+  auto a = l.listen("connection-status", 7);
+  auto b = l.listen("connection-status", 7);
+  EXPECT_NE(a, b);
+  EXPECT_THAT(l.handlers_for("connection-status"), ElementsAre(7, 7));
+  EXPECT_TRUE(l.handlers_for("connection").empty());  // names match whole, not by prefix
+  l.unlisten("connection", a);
+  EXPECT_EQ(l.size(), 2u);
+  l.unlisten("connection-status", a);
+  l.unlisten("connection-status", a);  // the second time the id is unknown
+  EXPECT_THAT(l.handlers_for("connection-status"), ElementsAre(7));
+
+  l.clear();
+  auto fresh = l.listen("connection-status", 9);
+  l.unlisten("connection-status", b);  // an id from before the reload
+  EXPECT_THAT(l.handlers_for("connection-status"), ElementsAre(9));
+  l.unlisten("connection-status", fresh);
+  EXPECT_EQ(l.size(), 0u);
+}
+
 TEST(BridgeTexts, RepliesAndEventDelivery) {
   // reply_resolved takes the value as JSON text and puts it under `value`, with `ok` true.
   auto ok = nlohmann::json::parse(reply_resolved(R"({"connected":false})"));
@@ -179,5 +263,27 @@
   EXPECT_THAT(std::string(bridge_script()), HasSubstr("messageHandlers.ipc"));
 }
 
+TEST(BridgeTexts, UnusualValues) {
+  // Empty-looking and nested values keep their type under `value`.
+  for (std::string_view text : {"false", "0", R"("")", "[]", R"({"a":[1,null]})"}) {
+    auto reply = nlohmann::json::parse(reply_resolved(text));
+    EXPECT_EQ(reply["ok"], true) << text;
+    EXPECT_EQ(reply["value"].dump(), text);
+  }
+  // An empty rejection text and one with control characters, a NUL among them, come back whole.
+  for (std::string_view text : {std::string_view(""), std::string_view("a\0b\n\t\x01", 6)}) {
+    auto reply = nlohmann::json::parse(reply_rejected(text));
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"].get<std::string>(), text);
+  }
+  // A text cut inside a UTF-8 sequence still makes a rejection that parses.
+  auto cut = nlohmann::json::parse(reply_rejected("cut \xE2\x80"));
+  EXPECT_EQ(cut["ok"], false);
+
+  EXPECT_THAT(event_delivery_script(0, "null"), HasSubstr(".run(0,null);"));
+  EXPECT_THAT(event_delivery_script(18446744073709551615u, "[]"),
+              HasSubstr(".run(18446744073709551615,[]);"));
+}
+
 }  // namespace
 }  // namespace korvanta::shell
